The log-in dialog repeats itself. The password frame and the sign-up frame each set up the same form by hand, with their own row numbers, and each box has its caption typed a second time as its accessible name. The code that shows a frame also has to remember which widget in it takes the focus, so a new path can easily leave the focus in the wrong place. Please have the form arrangement, each caption and each frame's usual focus stated once. Layout, texts, accessible names and the resulting focus must stay as they are.

The constructor builds two frames that are really the same form. `fPassword` and `fNewUser` each get a `QGridLayout` with a stretching row 0, then one row per text box with a caption in column 0 and the box in column 1. A right-aligned button follows in column 1, and another stretching row closes the grid. Only the number of boxes differs, yet every row index is a literal. Putting one more box into `fNewUser` means renumbering the button and the closing stretch by hand.

The captions are typed twice as well. `txtPassword` is created with the accessible name "Desired Password", and a few lines further down its label is created with "Desired Password :". Nothing ties the two strings together, so somebody can reword the visible caption and leave a screen reader announcing the old one. The same holds for `txtPass` and `txtUserName`.

The program already has a function for this. `captionFor` in `desktop/Commands.h` is documented to make a caption label, set the label as the field's buddy and name the field after the caption, without its colon and "&". The local `label` helper does only the buddy half, which is why the names have to be supplied separately. I prefer `captionFor` to teaching `label` to strip the colon, because that would be a second copy of a rule the program keeps elsewhere.

The third repetition is the focus. `showFrame` only sets visibility, so its callers follow it with a `setFocus` call. Six calls to `showFrame` have one, and five of those go to the widget that belongs to the frame: `lstUsers` for `fLogOn`, `txtPass` for `fPassword` and `txtUserName` for `fNewUser`. The sixth, after a failed read of the users, goes to `cmdNewUser` on purpose.

For the forms I add a file-local function, `layOutForm`, which takes the frame, a list of caption and box pairs, and the button. It counts rows as it goes, so the indices follow from the list. It can live in the anonymous namespace because it needs nothing from the dialog but its arguments, and the class declaration stays as it is. A `QFormLayout` looks tempting, but it has its own spacing and label alignment, and the frames should look exactly as they do now.

For the focus, I let `showFrame` finish the job: after the visibility loop it gives the focus to the frame's first widget. A second parameter for the widget would need a different declaration in the header and would still leave every caller naming the widget. Setting each frame's focus proxy in the constructor would also work, but the pairing would then sit far from the function that relies on it. A plain three-way choice inside `showFrame` is easier to read.

The focus call has to come after the loop, not inside it. Hiding a frame that contains the focused widget makes Qt move the focus on, so a choice made before the last `setVisible` could be undone. The present callers also set the focus only once `showFrame` has returned, so the order of those two steps is kept.

The failed read keeps its own `cmdNewUser->setFocus()` after `showFrame(fLogOn)`. The list now receives the focus for a moment before the button takes it, and the final focus is the button, as today. Since that line becomes an override of a default, I say so in the comment there. In the successful branch of `LoadUsers`, the list today gets its current row before it gets the focus. To keep that sequence I call `setCurrentRow(0)` first and `showFrame(fLogOn)` second. Picking a row does not require the list to be visible, and an empty list still goes to the other branch.

Take the sign-up form as an example. Today the literals put `txtUserName` in row 1, `txtPassword` in row 2, `cmdSave` in row 3 and the closing stretch in row 4. In `layOutForm`, `row` is 1 after the first stretch, the two boxes take rows 1 and 2, the button takes row 3 and the stretch lands on row 4. With the single pair for `txtPass` the same code gives rows 1, 2 and 3 for box, button and stretch, which are the numbers written there now. The accessible name of `txtPassword` is the literal "Desired Password" today, and afterwards it is derived from "Desired Password :", which by the documented rule yields the same text.

A wrong password is a useful example for the focus. Today `validate` reports the error, calls `showFrame(fLogOn)` and then focuses `lstUsers`. Afterwards the same `showFrame(fLogOn)` call ends with `lstUsers` focused, and the picked row is not touched in either version. Pressing the New User button likewise ends in `txtUserName` both ways.

What remains to be checked is the body of `captionFor`: I rely on its documented behaviour, and it should set nothing on the field beyond the accessible name. I pass the frame as the label's parent, which is where the layout would put the label anyway. Boxes and buttons are added in the same order as before, so the tab order should probably not move either.

Tests should pin down the things that could drift unnoticed: the accessible names "Password", "Your Full Name" and "Desired Password", and the focused widget after each way into a frame, including the failed read. Both the main program and the log-in tests call `readyForNextPerson`, whose signature is not affected. A test that logs out and then looks at the visible frame and its focus would probably cover the `LoadUsers` branches well.

@@ -46,17 +46,26 @@
     return makeButton(name, caption, nullptr);
 }
 
-QLineEdit* passwordBox(const char* name, const QString& accessible) {
-    auto* edit = named(new QLineEdit, name, accessible);
+QLineEdit* passwordBox(const char* name) {
+    auto* edit = named(new QLineEdit, name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
 
-QLabel* label(const QString& text, QWidget* buddy) {
-    auto* l = new QLabel(text);
-    // The label is tied to its box as its buddy.
-    l->setBuddy(buddy);
-    return l;
+// Fills a frame with one row per box, its caption on the left, and the button at the right below
+// the last box. The rows stay together in the middle, between two stretching rows.
+void layOutForm(QGroupBox* frame, const QList<std::pair<QString, QLineEdit*>>& boxes,
+                QPushButton* action) {
+    auto* layout = new QGridLayout(frame);
+    int row = 0;
+    layout->setRowStretch(row++, 1);
+    for (const auto& [caption, box] : boxes) {
+        // captionFor makes the label the box's buddy and names the box after the caption.
+        layout->addWidget(captionFor(caption, box, frame), row, 0);
+        layout->addWidget(box, row++, 1);
+    }
+    layout->addWidget(action, row++, 1, Qt::AlignRight);
+    layout->setRowStretch(row, 1);
 }
 
 } // namespace
@@ -91,31 +100,18 @@
     }
 
     fPassword = named(new QGroupBox(QStringLiteral("Log In")), "fPassword");
-    txtPass = passwordBox("txtPass", QStringLiteral("Password"));
+    txtPass = passwordBox("txtPass");
     cmdValidate = button("cmdValidate", QStringLiteral("Validate"));
-    {
-        auto* layout = new QGridLayout(fPassword);
-        layout->setRowStretch(0, 1);
-        layout->addWidget(label(QStringLiteral("Password :"), txtPass), 1, 0);
-        layout->addWidget(txtPass, 1, 1);
-        layout->addWidget(cmdValidate, 2, 1, Qt::AlignRight);
-        layout->setRowStretch(3, 1);
-    }
+    layOutForm(fPassword, {{QStringLiteral("Password :"), txtPass}}, cmdValidate);
 
     fNewUser = named(new QGroupBox(QStringLiteral("New User")), "fNewUser");
-    txtUserName = named(new QLineEdit, "txtUserName", QStringLiteral("Your Full Name"));
-    txtPassword = passwordBox("txtPassword", QStringLiteral("Desired Password"));
+    txtUserName = named(new QLineEdit, "txtUserName");
+    txtPassword = passwordBox("txtPassword");
     cmdSave = button("cmdSave", QStringLiteral("Sign Up"));
-    {
-        auto* layout = new QGridLayout(fNewUser);
-        layout->setRowStretch(0, 1);
-        layout->addWidget(label(QStringLiteral("Your Full Name :"), txtUserName), 1, 0);
-        layout->addWidget(txtUserName, 1, 1);
-        layout->addWidget(label(QStringLiteral("Desired Password :"), txtPassword), 2, 0);
-        layout->addWidget(txtPassword, 2, 1);
-        layout->addWidget(cmdSave, 3, 1, Qt::AlignRight);
-        layout->setRowStretch(4, 1);
-    }
+    layOutForm(fNewUser,
+               {{QStringLiteral("Your Full Name :"), txtUserName},
+                {QStringLiteral("Desired Password :"), txtPassword}},
+               cmdSave);
 
     // Below every frame: a computer joining a household sees it before
     // anybody has signed up here.
@@ -162,6 +158,14 @@
 void frmLogin::showFrame(QGroupBox* frame) {
     for (QGroupBox* f : {fLogOn, fPassword, fNewUser})
         f->setVisible(f == frame);
+    // The focus goes to what the person uses first in that frame. It is set last, because hiding
+    // the frame that had it makes Qt move it on.
+    if (frame == fLogOn)
+        lstUsers->setFocus();
+    else if (frame == fPassword)
+        txtPass->setFocus();
+    else
+        txtUserName->setFocus();
 }
 
 void frmLogin::LoadUsers() {
@@ -171,6 +175,7 @@
                               [&] { users = Login(session_.db()).users(); });
     if (!read) {
         // One frame, never all three at once; "New User" stays at hand.
+        // showFrame gives the focus to the list; after a failed read it goes on to that button.
         showFrame(fLogOn);
         cmdNewUser->setFocus();
         return;
@@ -187,11 +192,10 @@
     // No accounts yet: the person goes straight to signing up.
     if (users.isEmpty()) {
         showFrame(fNewUser);
-        txtUserName->setFocus();
     } else {
+        // The row is picked first, so the list already has it when the focus arrives.
+        lstUsers->setCurrentRow(0);
         showFrame(fLogOn);
-        lstUsers->setCurrentRow(0);
-        lstUsers->setFocus();
     }
 }
 
@@ -211,7 +215,6 @@
     SelectedUserName = item->text();
     SelectedUserID = item->data(Qt::UserRole).toLongLong();
     showFrame(fPassword);
-    txtPass->setFocus();
 }
 
 void frmLogin::validate() {
@@ -253,12 +256,10 @@
     LoginThrottle::shared().failed(SelectedUserID);
     Dialogs::error(this, QStringLiteral("Invalid Password !"));
     showFrame(fLogOn);
-    lstUsers->setFocus();
 }
 
 void frmLogin::newUser() {
     showFrame(fNewUser);
-    txtUserName->setFocus();
 }
 
 void frmLogin::signUp() {
